An AI code review is shown in one uniform text style, so code that the review quotes in backticks looks like the prose around it. In a narrow box of small text it is then hard to tell a function or pin name from an ordinary word, or to see where a quoted block of lines ends.

Please show code quoted in backticks in a monospace face, both short quotes within a line and fenced blocks over several lines. The review's wording, backticks included, must stay as the assistant sent it, and a lone stray backtick must not restyle the rest of the review.

At present `refresh` handles a stored review with a single call, `text_.set_text(*state.codeReview)`. That gives the label a plain string and no styling, so every character gets the same font. The subject of the text is a sketch, and the assistant probably quotes identifiers and short snippets in backticks, as language models commonly do. The backticks are already on screen, but they are the only hint that something is code.

I want to add the style without touching the string. Pango attributes do this: they carry byte ranges and a property, and they sit beside the label's text. The alternative is `set_markup`, which would mean escaping the whole review and would make an escaping mistake show up as a broken or empty label. Stripping the backticks would look a little tidier, but then `reviewText().get_text()` would no longer equal the store's review, and text copied from the label would lose the quoting. So the marks stay, and they take the monospace face together with the code between them.

A full Markdown renderer would be too much for this small box. I only need to recognise a run of backticks and the run that closes it. `codeAttributes` walks from one opening run to the next, and `closingMarkEnd` looks for the next run of exactly the same length. The exact match matters because code quoted with two backticks may contain a single one, and that inner backtick must not end the quote.

The two forms need different limits. A mark shorter than `FENCE_LENGTH`, which is 3, quotes code within its line, so the search for its partner stops at the next newline. Without that limit, one stray backtick could pair with the opening mark of a real quote further down and swap prose and code between them. A mark of three or more may span lines. If a fence is never closed, I style everything from it to the end of the text, because an answer that was cut off inside a code block is the likeliest cause. An unclosed short mark is left as ordinary text, and the walk goes on just after it.

Take the review "Use `delay(10)` here." as an example. Today the label receives that string and shows it in one face. With the change it receives the same string, and bytes 4 up to but not including 15 get the family "monospace", which covers both backticks and `delay(10)`. For "Pin ` is odd\nUse `x`", the backtick at byte 4 finds no partner before the newline at byte 12, so it stays plain. The one at byte 17 closes at byte 19, and the range 17 to 20 is styled.

Pango counts attribute positions in bytes of UTF-8, not in characters. Searching a `std::string_view` yields byte offsets directly, so an ellipsis or an accented letter before a quote does not shift the range. The backtick is ASCII and never occurs inside a multi-byte sequence, so the byte search cannot match in the middle of a character. Only the family is set, so the size and weight remain those of the surrounding text.

The attributes belong to the label and outlive a `set_text` call, so they have to be replaced together with the text. Otherwise a second review would inherit ranges from the first. For that reason `set_attributes` is called with every new review, even when the list is empty. `refresh` runs for any change of the assistant's state, including chat messages, so I also return early when the label already holds the review. That avoids repeating the scan and the layout for unrelated changes. The comparison uses `raw()`, because comparing `Glib::ustring` values goes through locale collation, while I need the bytes to be equal.

That early return comes after the visibility calls for the error and the review box, so both still follow the state on every refresh. When there is no review the function also returns there, which matches the present behaviour of leaving the hidden label's text alone. Callers that read the label's text get the same string as before.

Tests should check that `get_text()` still equals the stored review, backticks included, and that the label's attribute list covers the expected byte range for a short quote, a closed fence and an unclosed fence. A stray backtick followed by a proper quote on the next line should style only the second. A case with a non-ASCII character before the quote would guard the byte offsets, and replacing a review that quotes code with a plain one should leave no monospace range behind.

@@ -2,9 +2,18 @@
  * Builds the review controls once and from then on only mirrors the assistant store's state into
  * them. A press reads the board's sketch from the circuit store and starts a review; the waiting
  * flag, the error and the text all come back through the subscription to refresh. No result is
- * kept here, so a newly built section shows whatever the store already holds.
+ * kept here, so a newly built section shows whatever the store already holds. Code that a review
+ * quotes in backticks is set in a monospace face; the text itself, backticks included, stays as
+ * the store has it.
  */
 #include "assistant/codeReviewSection.hpp"
+
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sparkbench {
 
@@ -14,6 +23,49 @@
 // The review's natural width in characters of its 11-pixel text: about the inspector's inner
 // width, so the box asks for the height the text really takes there (up to its limit).
 constexpr int REVIEW_WIDTH_CHARS = 28;
+// Only the family of quoted code differs; its size and weight are those of the text around it.
+constexpr const char* CODE_FONT_FAMILY = "monospace";
+// A mark of at least this many backticks opens a block that may span lines; a shorter one quotes
+// code within its line.
+constexpr std::size_t FENCE_LENGTH = 3;
+
+// Where the run of backticks beginning at `start` ends.
+std::size_t markEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of('`', start), text.size());
+}
+
+// The end of the next run of exactly `length` backticks, or npos when there is none.
+std::size_t closingMarkEnd(std::string_view text, std::size_t from, std::size_t length) {
+  std::size_t start = text.find('`', from);
+  while (start != std::string_view::npos) {
+    const std::size_t end = markEnd(text, start);
+    if (end - start == length) return end;
+    start = text.find('`', end);
+  }
+  return std::string_view::npos;
+}
+
+// The monospace ranges of a review, marks included, in bytes as Pango counts them.
+Pango::AttrList codeAttributes(std::string_view text) {
+  Pango::AttrList attributes;
+  std::size_t start = text.find('`');
+  while (start != std::string_view::npos) {
+    const std::size_t opened = markEnd(text, start);
+    const bool fenced = opened - start >= FENCE_LENGTH;
+    const std::string_view reach = fenced ? text : text.substr(0, text.find('\n', opened));
+    std::size_t end = closingMarkEnd(reach, opened, opened - start);
+    // A block left open runs to the end of the text; a stray shorter mark is plain text.
+    if (end == std::string_view::npos) end = fenced ? text.size() : opened;
+    if (end != opened) {
+      auto family = Pango::Attribute::create_attr_family(CODE_FONT_FAMILY);
+      family.set_start_index(static_cast<unsigned>(start));
+      family.set_end_index(static_cast<unsigned>(end));
+      attributes.insert(family);
+    }
+    start = text.find('`', end);
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -82,7 +134,13 @@
   error_.set_visible(state.codeReviewError.has_value());
   if (state.codeReviewError) error_.set_text(*state.codeReviewError);
   box_.set_visible(state.codeReview.has_value());
-  if (state.codeReview) text_.set_text(*state.codeReview);
+  // Other changes of the store, such as chat messages, leave the review as it is. Compares the
+  // bytes, since ustring's own comparison follows the locale.
+  if (!state.codeReview || text_.get_text().raw() == *state.codeReview) return;
+  text_.set_text(*state.codeReview);
+  // The label keeps its attributes across set_text, so each review replaces the last one's.
+  Pango::AttrList attributes = codeAttributes(*state.codeReview);
+  text_.set_attributes(attributes);
 }
 
 }  // namespace sparkbench
